The match table tests check only which handles reach the removal hook, not which window came with each one. A table that reported the right handle with the wrong window, or with none, would pass. Nothing checks a handle that is added while it is already bound, although the table then holds two pairs for it. Clear is tried only once, on a filled table. We want the tests to check the handle and window of each reported removal, the behaviour of a handle bound twice, and Clear on an empty table and on one refilled after clearing.

CountingTable overrides OnItemRemoved and stores item.handle in removed, so item.object is dropped at the moment it arrives. The check on Remove and the one on Clear both compare against a std::vector of WindowHandle, which means they can only speak about handles. The table exists to bind a handle to a window, and a subclass that releases something on removal probably cares about the window more than the handle. That half of the hook's argument is untested.

A concrete case shows the gap. H multiplies by 16 and W by 32, so the pair for 3 is handle 48 with window 96. Suppose Remove(H(3)) called the hook with handle 48 and a null object. Under the present lines the log receives 48, the expected list starts with H(3), which is also 48, and the check passes. With the window logged too, the entry is 48 with null, the expected entry is 48 with 96, and the check fails as it should.

I want one log entry to carry both values. Keeping a second vector of windows next to the handles would also work for Remove, but the Clear test sorts its copy because the order of reports is left open. Sorting two vectors separately would lose the information about which window came with which handle, so a table that swapped two windows between handles would still pass. A single sequence of pairs sorts as a unit and keeps that link.

CMatchTable::Item looks like the natural element type, but it is a plain struct with two members and no comparison operators, so neither EXPECT_EQ on a vector nor std::sort would accept it as it is. Adding operators in the test for a type that belongs to the table's header seems worse than using std::pair, which already compares and sorts by its members. I give that type a short alias, and a helper P(n) beside H and W that builds the usual pair, so the expected lists stay as short as they are now. This needs the utility header.

The second gap is a handle added while it is already bound. The header says that Add inserts before the first pair whose handle is not below the new one, leaves the cursor there, and returns false only when the table cannot grow. So a second Add with the same handle succeeds and the newer pair stands in front of the older one. Somebody could easily turn this into a replacement or a refusal without noticing that the contract changes, so it deserves its own test.

For that test I start with 1, 2 and 3 and then add H(2) with W(5), that is handle 32 with window 160. The count becomes 4, and the cursor must be 1, because only H(1) lies below H(2). Find(H(2)) then gives W(5): searches start at the pair inserted last, and that pair matches. The first Remove(H(2)) takes the newer pair, after which W(2) is the only window left for the handle. The second takes that one, and a third returns false. The log must read H(2) with W(5), then H(2) with W(2). A log of handles alone would show 32 twice and could not tell the two removals apart.

I deliberately do not check what Find gives when the cursor stands on some other pair while both duplicates are present. The header promises the object bound to the handle, but it does not say which of two matches is found from a different starting point. A check there would pin an accident of the search. At the end of the test I only look up H(1) and H(3), which are unambiguous, and expect a count of 2.

The Clear test also stops early. It ends by adding H(1) to the cleared table and checking that Add returns true, without looking the pair up or clearing again. Clearing an empty table must report nothing, since the hook is called once per item. After the filled table is cleared, the old handles must give null, which also exercises a search on a table whose cursor stood on a pair that has gone. After H(1) is added, it is the first pair, so the cursor must be 0 and Find must return W(1).

For the second filled Clear I empty the log first, so the expected list is just the pair for 1, and any pair left over from the first round would show up as an extra entry. The existing sort and its comment stay, because the order within one Clear is still open. The comment at the top has to say that the subclass logs pairs, since its wording about handles would otherwise be false. No existing check is weakened: the handles compared today are still compared, now together with their windows.

@@ -1,6 +1,6 @@
 /*
  * Drives a table of handle and window pairs with made-up pointers that are compared here but not
- * dereferenced. A subclass logs the handles passed to the removal hook, so Remove and Clear are
+ * dereferenced. A subclass logs the pairs passed to the removal hook, so Remove and Clear are
  * checked against that log as well as the count. The cursor test is one sequence: each expected
  * position depends on the finds, adds and removals before it.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,14 @@
 WindowHandle H(uintptr_t n) { return reinterpret_cast<WindowHandle>(n * 16); }
 CWindow* W(uintptr_t n) { return reinterpret_cast<CWindow*>(n * 32); }
 
+// A handle with its window. Unlike CMatchTable::Item it can be compared and sorted.
+using Pair = std::pair<WindowHandle, CWindow*>;
+Pair P(uintptr_t n) { return Pair(H(n), W(n)); }
+
 class CountingTable : public CMatchTable {
 public:
-    void OnItemRemoved(const Item& item) override { removed.push_back(item.handle); }
-    std::vector<WindowHandle> removed;
+    void OnItemRemoved(const Item& item) override { removed.emplace_back(item.handle, item.object); }
+    std::vector<Pair> removed;
 };
 
 TEST(MatchTable, FindsHandlesAddedInAnyOrderAcrossAddsAndRemovals) {
@@ -42,7 +47,7 @@
     EXPECT_TRUE(table.Remove(H(9)));
     EXPECT_EQ(nullptr, table.Find(H(3)));
     for (uintptr_t n : {1, 2, 5, 7, 8}) EXPECT_EQ(W(n), table.Lookup(H(n))) << n;
-    EXPECT_EQ((std::vector<WindowHandle>{H(3), H(9)}), table.removed);
+    EXPECT_EQ((std::vector<Pair>{P(3), P(9)}), table.removed);
     EXPECT_EQ(5, table.Count());
 }
 
@@ -66,16 +71,47 @@
     EXPECT_EQ(nullptr, table.Find(H(1)));
 }
 
+// Add accepts a handle that is already bound: the newer pair goes in front of the older one, and
+// each Remove takes one of them.
+TEST(MatchTable, HandleAddedTwiceKeepsBothPairsWithTheNewerInFront) {
+    CountingTable table;
+    for (uintptr_t n : {1, 2, 3}) ASSERT_TRUE(table.Add(H(n), W(n)));
+    ASSERT_TRUE(table.Add(H(2), W(5)));
+    EXPECT_EQ(4, table.Count());
+    EXPECT_EQ(1, table.Cursor());  // the older pair of H(2) is now at 2
+    EXPECT_EQ(W(5), table.Find(H(2)));
+
+    EXPECT_TRUE(table.Remove(H(2)));
+    EXPECT_EQ(W(2), table.Find(H(2)));
+    EXPECT_TRUE(table.Remove(H(2)));
+    EXPECT_EQ(nullptr, table.Find(H(2)));
+    EXPECT_FALSE(table.Remove(H(2)));
+    EXPECT_EQ((std::vector<Pair>{Pair(H(2), W(5)), P(2)}), table.removed);
+    for (uintptr_t n : {1, 3}) EXPECT_EQ(W(n), table.Find(H(n))) << n;
+    EXPECT_EQ(2, table.Count());
+}
+
 TEST(MatchTable, ClearReportsEveryItem) {
     CountingTable table;
+    table.Clear();
+    EXPECT_TRUE(table.removed.empty());
     for (uintptr_t n : {4, 2, 6}) table.Add(H(n), W(n));
     table.Clear();
-    std::vector<WindowHandle> reported = table.removed;
+    std::vector<Pair> reported = table.removed;
     // Sorted because the order of Clear's reports is left open.
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ((std::vector<WindowHandle>{H(2), H(4), H(6)}), reported);
+    EXPECT_EQ((std::vector<Pair>{P(2), P(4), P(6)}), reported);
     EXPECT_EQ(0, table.Count());
+    for (uintptr_t n : {2, 4, 6}) EXPECT_EQ(nullptr, table.Find(H(n))) << n;
+
+    // The cleared table can be filled again, and the next Clear reports only the new pair.
+    table.removed.clear();
     EXPECT_TRUE(table.Add(H(1), W(1)));
+    EXPECT_EQ(0, table.Cursor());
+    EXPECT_EQ(W(1), table.Find(H(1)));
+    table.Clear();
+    EXPECT_EQ((std::vector<Pair>{P(1)}), table.removed);
+    EXPECT_EQ(0, table.Count());
 }
 
 }  // namespace
